`--device` takes the unit's node as a path, but `lsblk` and the kernel log print only the name, such as `sg2` or `sdb`. A name given that way is looked up in the current folder, so the program usually waits for a camera that is already plugged in. Let a bare name also mean the node below `/dev`. An entry of that name in the current folder keeps its present meaning.

`RestrictToUnit` converts the argument with `textconv::ToHost` and passes the result to `ResolveUnitNode` as it stands. With a bare name such as `sg2`, the system calls resolve it against the current folder, where there is normally no such entry. The later `stat` then fails with ENOENT, so the function stores the name in `m_pendingNode` and returns true. The caller sees success, yet the path being waited for is `./sg2`, which probably never appears. A forgotten `/dev/` is therefore treated like a camera that is not plugged in yet.

I want to settle the path once, before anything else uses it. A small helper, `NodePath`, does this at the top of `RestrictToUnit`, so the check, the `stat` and the waiting path all work on the same string. Putting the rule into `ResolveUnitNode` would be worse: that function takes a sysfs root and is also called directly by tests, and `m_pendingNode` would still hold the bare name. I also prefer not to match prefixes such as `sg` or `sd`, because a udev rule can give a node another name directly below `/dev`, and that name should work as well.

What is accepted today has to keep working. Anything with a slash is returned unchanged. A bare name that exists in the current folder is also returned unchanged, so starting the program from inside `/dev` gives the same result as before, and an ordinary file is still refused rather than waited for under `/dev`. I use `lstat` instead of `stat` so that a dangling link in the current folder counts as an entry and is still the path waited for. If `lstat` fails with anything other than ENOENT, the name also stays as it is, and the existing code reports the problem. The empty string needs its own test, because `lstat` on it gives ENOENT and the result would otherwise be the `/dev/` folder itself.

Take `sg2`, started from a home folder without such an entry. At present `path` is `sg2` and `m_pendingNode` becomes `sg2`, even if `/dev/sg2` exists. With the helper, `path` is `/dev/sg2`: a USB unit's node is resolved and handed to `ShowOnly`, and if the node is absent, `/dev/sg2` is what gets waited for. For `null`, today's answer is true and an endless wait, whereas `/dev/null` exists and should be refused with a reason. One difference remains for callers: a bare name that is absent at the start is no longer waited for in the current folder. Writing `./name` still asks for that.

A test needs no camera for most of this. From an empty folder, `RestrictToUnit(L"null", why)` should return false with `why` filled in, and a name found in neither place should return true. An ordinary file in the current folder, given by its bare name, should still be refused. Resolving a real `sg2` needs a USB unit attached, because `RestrictToUnit` always reads `/sys`.

@@ -1,5 +1,6 @@
 // One unit only (--device): the node is checked once against sysfs, and the
-// machine then shows only the interfaces behind that node.
+// machine then shows only the interfaces behind that node. The node is given
+// by its path or, when it lies directly below /dev, by its name alone.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -29,6 +30,20 @@
     if (end == std::string::npos || end == 0) return std::string();
     const size_t start = path.find_last_of('/', end - 1);
     return path.substr(start + 1, end - start - 1);
+}
+
+// The path meant by --device's argument. A name alone ("sg2", "sdb"), as
+// lsblk and the kernel's log print it, is the node below /dev, whether that
+// node is there yet or not. Anything with a slash is a path already, and an
+// entry of that name in the current folder (a dangling link too) comes first.
+std::string NodePath(const std::string& given)
+{
+    if (given.empty() || given.find('/') != std::string::npos) return given;
+    struct stat st {};
+    // Only a name that is surely not there moves to /dev; any other failure
+    // is left for the check of the node to report.
+    if (::lstat(given.c_str(), &st) == 0 || errno != ENOENT) return given;
+    return "/dev/" + given;
 }
 
 // Whether the interface is reached through `node`.
@@ -73,7 +88,7 @@
 
 bool LinuxBackend::RestrictToUnit(const std::wstring& node, std::wstring& why)
 {
-    const std::string path = textconv::ToHost(node);
+    const std::string path = NodePath(textconv::ToHost(node));
     std::string canonical, reason;
     if (ResolveUnitNode(path, "/sys", canonical, reason)) {
         ShowOnly(canonical);
@@ -85,6 +100,8 @@
     if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
         std::lock_guard<std::mutex> guard(m_tableLock);
         m_onlyNode.clear();
+        // A name found nowhere is waited for below /dev, where its node will
+        // be made, not in the current folder.
         m_pendingNode = path;
         return true;
     }
